A PDF job can lose its output without anyone hearing of it. When the device passed to `makePdfPrinter` stops taking bytes, for instance because the disk is full, the printer has no way to notice, and a truncated file can pass for a finished report. Starting a job on an output that is not open for writing, starting a new sheet and ending the job should each fail once the output has failed, with `errorString()` giving the reason. A later failed `newSheet()` must not replace a reason already recorded, whatever the printer paints on. PDFs written to a healthy output stay as they are.

`makePdfPrinter` constructs a `QPdfWriter` directly on the caller's `QIODevice` and wraps it in a plain `PainterPrinter`. From then on, only Qt's PDF engine sees the result of each write. `QPdfWriter` offers no error accessor, so a refused write stays inside Qt. The `Printer` interface promises that `endJob()` returns false when the job failed and that `errorString()` says why. For a PDF whose output has failed, nothing in the present construction can keep that promise.

Take an output that accepts 4096 bytes and then returns -1 from every write. Today the engine gets the -1, nobody else does, and `endJob()` probably returns true because the painter itself ends without complaint. The caller is left with the first 4096 bytes of a PDF and no trailer, which a viewer cannot be expected to open. What I want is false from the first step after the refusal, with the output's own error text in `errorString()`.

The gap concerns PDF output only. A paper printer has its own device and its own way of failing, and the view already derives from `PainterPrinter` for it. So I don't want to teach `PainterPrinter` about `QIODevice`, which would also mean changing its header. A specialised printer local to this file is enough, because `makePdfPrinter` returns a `std::unique_ptr<Printer>` and callers never learn the concrete type.

To see the write results I need to stand between the engine and the output. Checking the output after each step isn't enough: `QIODevice` has no general error state, only an error string, and that string reads "Unknown error" even when nothing went wrong. `QFileDevice` does have `error()`, but a buffer or a custom device does not. A small forwarding `QIODevice`, `CheckedOutput`, sees every byte count whatever the output is, so the detection works for any device.

`CheckedOutput::writeData` passes the bytes on and records the first failure as text built from the output's `errorString()`. It captures the text at that moment, since a later call on the output could change it. After a failure it returns -1 and no longer touches the output. That matters because the engine still writes its trailer when the painter ends, and bytes landing after a hole would only make the file more confusing.

A short write needs a decision. If the engine hands over 1000 bytes and the output takes 600, the stream in front of the output today sees a short count, which `QDataStream` treats as a failed write. With the loop in `writeData`, the remaining 400 bytes are offered again, and the call returns 1000 if they are accepted. A result of zero or less counts as a failure, so an output that makes no progress cannot keep the loop spinning.

Files add one more trap. A `QFile` or `QSaveFile` may buffer small writes, so the last part of a PDF can be accepted by `write()` and still fail on its way to the disk. For that reason a successful `endJob()` is followed by `flushOutput()`, which calls `flush()` when the output is a `QFileDevice`. Without that call, a small report on a full disk could fit entirely in the buffer and still look finished. Other devices have no common flush, so for them the result of the writes has to do.

An output that is not open for writing deserves its own answer at the start. `QIODevice` refuses such writes, and the generic message would end in "Unknown error". `PdfPrinter::startJob` therefore asks `isWritable()` first and reports that the output is not open for writing. The check happens when the job starts and not in `makePdfPrinter`, so a caller may still create the printer for measuring and open the device afterwards.

The other steps share one rule: run the `PainterPrinter` version, then look at the recorded failure. If there is one, `withOutput` sets it as the error string and returns false; otherwise it returns the step's own result. Having `newSheet()` take part lets a long report stop at the next sheet after the refusal and not lay out everything for nothing. Drawing calls keep their results, because their contract concerns the device's ability to draw.

`PainterPrinter::newSheet` needs a correction for the reasons to survive. It assigns "the printer could not start a new sheet" unconditionally. Suppose `startJob()` has refused a closed output and a caller still asks for a sheet: the painter is inactive, and the useful reason would be replaced by the generic one. With an `isEmpty()` check in front, the first reason stays. This applies to paper printers as well, where an earlier, more specific error is equally worth keeping.

Lifetime is the delicate part. A printer destroyed in the middle of a job probably still ends its painter, and that writes the trailer through `CheckedOutput`. A member of `PdfPrinter` would already be gone by then, since derived members are destroyed before the `PainterPrinter` base. I keep the device in `OutputHolder`, a private base listed before `PainterPrinter`, so that it is destroyed after it. Making the device a `QObject` child of the writer would also compile, but its safety would then hang on the order of destruction inside Qt.

`CheckedOutput` declares itself sequential and opens as `WriteOnly | Unbuffered`. Sequential means `QIODevice` does no position bookkeeping or seeking on it, and unbuffered states that it adds no second buffer. It needs no `Q_OBJECT`, as it has no signals or slots of its own, and the `qobject_cast` target is `QFileDevice`, which has its own meta-object. The file must include `QIODevice` and `QFileDevice`, because the printer's header only forward-declares the former.

The commands and the view get their PDF printers from `makePdfPrinter` with an output, a title and a paper size, and that signature does not move. The title, the creator and the page size are still set on the `QPdfWriter` as before, and the same bytes reach a healthy output in the same order. What a caller can notice is a false where a broken output used to go unreported, so I still have to check that each caller handles a false from `startJob()` and `newSheet()`.

Tests should use a small `QIODevice` with a byte limit and a set error string. With a limit below the size of the document, `endJob()` must return false and `errorString()` must contain the device's text; with several sheets and a tiny limit, `newSheet()` must already fail. An output that takes at most 600 bytes per call must end up with a complete PDF. A closed `QBuffer` must fail in `startJob()`, and a following `newSheet()` must leave that reason in place. An open `QBuffer` must still succeed throughout.

@@ -5,7 +5,9 @@
 #include "print/HeatMapPainter.h"
 #include "print/TextWrap.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -21,6 +23,55 @@
 // drawn scaled to the device, so that paper breaks lines at the same words as the screen. The
 // device's own metrics are a little wider, enough to push a full line over.
 constexpr double kScreenDpi = 96.0;
+
+// Hands what is written to it on to an output, and keeps why the output stopped taking it:
+// a QPdfWriter does not tell. After the first failure nothing more reaches the output.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& output) : m_output(output)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool outputIsWritable() const { return m_output.isWritable(); }
+    // Why the output failed; empty while it has taken everything.
+    const QString& failure() const { return m_failure; }
+
+    // Makes a file write out what it still buffers, so that a full disk shows now.
+    void flushOutput()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_output);
+        if (m_failure.isEmpty() && file && !file->flush())
+            keepFailure();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // An output may take a part at a time.
+        qint64 written = 0;
+        while (m_failure.isEmpty() && written < size) {
+            const qint64 taken = m_output.write(data + written, size - written);
+            if (taken > 0)
+                written += taken;
+            else
+                keepFailure();
+        }
+        return m_failure.isEmpty() ? written : -1;
+    }
+
+private:
+    void keepFailure()
+    {
+        m_failure = QStringLiteral("the PDF could not be written: %1").arg(m_output.errorString());
+    }
+
+    QIODevice& m_output;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -223,7 +274,8 @@
 bool PainterPrinter::newSheet()
 {
     if (!m_painter.isActive() || !m_device.newPage()) {
-        m_error = QStringLiteral("the printer could not start a new sheet");
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the printer could not start a new sheet");
         return false;
     }
     return true;
@@ -239,6 +291,57 @@
     return true;
 }
 
+namespace {
+
+// Holds the output of a PdfPrinter. A base listed before PainterPrinter, so that it outlives
+// the painter, which still writes when a printer goes in the middle of a job.
+struct OutputHolder {
+    explicit OutputHolder(std::unique_ptr<CheckedOutput> output) : checked(std::move(output)) {}
+
+    std::unique_ptr<CheckedOutput> checked;
+};
+
+// A printer onto a PDF whose steps fail once the output has failed.
+class PdfPrinter : private OutputHolder, public PainterPrinter {
+public:
+    // writer writes onto output.
+    PdfPrinter(std::unique_ptr<CheckedOutput> output, std::unique_ptr<QPdfWriter> writer)
+        : OutputHolder(std::move(output)), PainterPrinter(std::move(writer))
+    {
+    }
+
+    bool startJob() override
+    {
+        if (!checked->outputIsWritable()) {
+            setErrorString(QStringLiteral("the output of the PDF is not open for writing"));
+            return false;
+        }
+        return withOutput(PainterPrinter::startJob());
+    }
+
+    bool newSheet() override { return withOutput(PainterPrinter::newSheet()); }
+
+    bool endJob() override
+    {
+        const bool ended = PainterPrinter::endJob();
+        if (ended)
+            checked->flushOutput();
+        return withOutput(ended);
+    }
+
+private:
+    // The result of a step: done, unless the output has failed by now.
+    bool withOutput(bool done)
+    {
+        if (checked->failure().isEmpty())
+            return done;
+        setErrorString(checked->failure());
+        return false;
+    }
+};
+
+} // namespace
+
 QPageSize::PageSizeId usualPaper(const QLocale& locale)
 {
     return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
@@ -246,11 +349,12 @@
 
 std::unique_ptr<Printer> makePdfPrinter(QIODevice& output, const QString& title, QPageSize::PageSizeId paper)
 {
-    auto writer = std::make_unique<QPdfWriter>(&output);
+    auto checked = std::make_unique<CheckedOutput>(output);
+    auto writer = std::make_unique<QPdfWriter>(checked.get());
     writer->setTitle(title);
     writer->setCreator(QStringLiteral("Steam System Brevant"));
     writer->setPageSize(QPageSize(paper));
-    return std::make_unique<PainterPrinter>(std::move(writer));
+    return std::make_unique<PdfPrinter>(std::move(checked), std::move(writer));
 }
 
 } // namespace brevant
